The ArrangeTxt test for texts that do not start with "@" should prove that the caller's buffers stay as they were. Today it passes even if the parser clears the buffers first, or writes to the vectors or the second settings row. It should fail if the vectors, either settings row or any page frame changes, because a caller who gets its text back untouched expects its data untouched too.

FirstCharacterOtherThanAtReturnsTheTextUntouched says in its comment that nothing is written, but its checks do not establish that. After `Parse(text)` it looks at the offset, at `UsedCount()` and at `block[0]`. The vectors and `block[1]` are never compared. The page frames are judged only through `UsedCount()`, which reads the two address bytes of each frame and ignores the other 136.

The starting values are the second half of the problem. The test expects `block[0]` to equal an all-zero array, so the rows are zero before the call, and an `Image` starts with bytes 0 to 135 of each frame at 0xFF and the check bytes at 0. A parser that zeroed the rows or reset the frames on entry would therefore leave exactly the values the test expects. This matters because the library's contract is that the caller shows the format message when its own text comes back, and that caller probably still holds data from an earlier file in the same buffers.

Adding the missing comparisons against zero would catch a stray non-zero byte, but it would still miss the clearing. The buffers have to hold something recognisable before the call. The accepted-file test already prepares them that way, with a canary in the vectors, rows and frames, and with address bytes of 0xFF so that `Used` still reports each frame as unused. I move that setup into a helper, `FilledWith`, and use it in both tests instead of keeping two copies. It takes the fill value as a parameter, so the accepted-file test can go on passing its own `kCanary`, and its preparation keeps the same values. `ParseInto` already accepts a prepared `Parsed`, so nothing else is needed to run the parse.

Take "Setup\r\n" and a parser that zeroes the vectors before it looks at the first character. Under the present checks the offset is 0, `UsedCount()` is 0 and `block[0]` is all zero, so the test passes. With the buffers filled with 0xC3, the 32 vectors come back as 0 where 0xC3 is expected, and the test fails. A parser that stored 0x5A in `block[1][0]` also passes today, because only row 0 is compared; comparing the whole `block` catches it.

I compare against a second `Parsed` filled in the same way, so the expected frames include the 0xFF address bytes without spelling them out. All 138 bytes of each frame are compared, check bytes included, and the page number goes into the failure message. `UsedCount()` stays as a check of its own, since it says directly that no page was begun. The four texts stay as they are, including the empty one, where the parser has only the terminating NUL to look at. The parser should pass the stricter test as it stands, because handing back `text` itself means that it stopped at the first character.

@@ -242,14 +242,32 @@
   }
 }
 
+// A Parsed whose buffers hold `value` in every byte, except that address bytes 0xFF mark each frame
+// as unused, so Image::Used tells the pages the parse began from the rest.
+std::unique_ptr<Parsed> FilledWith(uint8_t value) {
+  auto p = std::make_unique<Parsed>();
+  p->vectors.fill(value);
+  for (auto &row : p->block)
+    row.fill(value);
+  for (int n = 0; n < 512; ++n) {
+    std::memset(p->image.get()[n], value, 138);
+    p->image.get()[n][4] = p->image.get()[n][5] = 0xFF;
+  }
+  return p;
+}
+
 TEST(ArrangeTxt, FirstCharacterOtherThanAtReturnsTheTextUntouched) {
   // Any text not starting with "@", the empty one included, is returned at offset 0 with nothing
-  // written.
+  // written. The buffers hold 0xC3 beforehand: fresh ones would hide a parse that clears them.
+  const auto before = FilledWith(0xC3);
   for (const char *text : {"", "q\r\n", " @1000\r\n", "Setup\r\n"}) {
-    const auto p = Parse(text);
+    const auto p = ParseInto(FilledWith(0xC3), text);
     EXPECT_EQ(p->rest, 0) << text;
-    EXPECT_EQ(p->image.UsedCount(), 0);
-    EXPECT_EQ(p->block[0], (std::array<uint8_t, 128>{}));
+    EXPECT_EQ(p->image.UsedCount(), 0) << text;
+    EXPECT_EQ(p->vectors, before->vectors) << text;
+    EXPECT_EQ(p->block, before->block) << text;
+    for (int n = 0; n < 512; ++n)
+      EXPECT_EQ(p->image.Data(n, 0, 138), before->image.Data(n, 0, 138)) << text << " page " << n;
   }
 }
 
@@ -386,17 +404,7 @@
   // The written-back cases are accepted because 0xFF in a page claims no address, so
   // 0xFF60..0xFF7F of the top page and the 0xFF tail of each part page overlap nothing.
   for (const auto &c : cases) {
-    auto p = std::make_unique<Parsed>();
-    p->vectors.fill(kCanary);
-    for (auto &row : p->block)
-      row.fill(kCanary);
-    for (int n = 0; n < 512; ++n) {
-      std::memset(p->image.get()[n], kCanary, 138);
-      // Address bytes 0xFF mark each frame as unused, so Image::Used tells the pages the parse
-      // began from the rest.
-      p->image.get()[n][4] = p->image.get()[n][5] = 0xFF;
-    }
-    p = ParseInto(std::move(p), c.text + "q\r\n");
+    const auto p = ParseInto(FilledWith(kCanary), c.text + "q\r\n");
     ASSERT_NE(p->rest, -1) << c.name;
     for (unsigned i = 0; i < 32; ++i)
       EXPECT_TRUE(p->vectors[i] == kCanary || Names(c.named, 0xFFE0 + i)) << c.name << " vector " << i;
